The semaphore test and the dispatch_once test barely touch the paths callers hit most: repeated wait and signal under contention, and dispatch_once calls after the block has run. Cover both under sustained load, so that tuning them for speed cannot silently break them.

These two primitives matter for speed on their hot paths. For a semaphore, that is many threads taking and returning a count in quick succession. For dispatch_once, it is the call that finds the block already run. Today the semaphore test sends four signals to its waiters, joins them, checks that `through` is 4 and polls once for an empty count. In the once test, each extra caller calls `dispatch_once` a single time and then looks at `finished`. A faster but subtly wrong fast path could survive both.

For the semaphore, I raise the count from zero to 1 and use it as a lock around a plain `int`. Four threads each do 1000 rounds of wait, increment and signal, so `total` must be 4000. Suppose a faulty wait lets two threads in together and both read 41: both write 42 and one increment is lost. The present lines can still see `through` equal to 4 in that case, whereas the new check sees at most 3999. The counter stays non-atomic on purpose, because an atomic one would hide the overlap.

The end state needs pinning too. Every wait in the loop is paired with a signal, so the count must return to 1: one immediate poll returns 0 and the next returns non-zero. A surplus count would make that second poll succeed. A lost wakeup would leave a thread blocked in its `DISPATCH_TIME_FOREVER` wait, so the join would hang instead of reporting a failure. I accept that, since a deadline on each round would add noise to the loop being exercised.

For `dispatch_once`, each extra caller makes 1000 more calls on the same predicate after its `finished` check. Its first call has returned by then, so the block has run and these calls all take the completed path. Any wrong rerun increments `runs`, which the test probably already compares with 1 after the joins; that still has to be checked. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, while these counts are exact. The loops are short enough that they should add little to the run.

@@ -115,6 +115,26 @@
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(through.load(), 4);
   EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+
+  // With a count of 1 the semaphore is a lock: under contention no increment of the plain counter
+  // is lost.
+  dispatch_semaphore_signal(semaphore);
+  int total = 0;
+  std::vector<std::thread> lockers;
+  for (int i = 0; i < 4; ++i) {
+    lockers.emplace_back([&] {
+      for (int turn = 0; turn < 1000; ++turn) {
+        dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+        ++total;
+        dispatch_semaphore_signal(semaphore);
+      }
+    });
+  }
+  for (auto& locker : lockers) locker.join();
+  EXPECT_EQ(total, 4000);
+  // Every wait of the loop had its signal, so the count is back at exactly 1.
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
   dispatch_release(semaphore);
 }
 
@@ -143,6 +163,8 @@
       dispatch_once(&predicate, [&] { ++runs; });
       // A caller released before the block finished would see finished still false.
       if (!finished) ++sawUnfinished;
+      // The block has run by now, so these calls take the completed path and must not run it again.
+      for (int call = 0; call < 1000; ++call) dispatch_once(&predicate, [&] { ++runs; });
     });
   }
   dispatch_semaphore_signal(proceed);
